The process-wide image settings take any integer as it comes. A mask colour channel below 0 or above 255 is stored although no pixel can hold that value, so masking silently hides nothing. Automatic flags accept bits that no image flag uses, and a negative value such as -2 switches on flags that nobody chose. An out-of-range mask channel should count as the nearest valid one, unknown flag bits should be ignored, and a negative flag value should leave the setting alone, as -1 does today. Each such correction should be logged once per value.

The two setters store what they are given. set_mask_color assigns {r, g, b} straight to settings().mask, and auto_image_flags assigns its argument to settings().flags unless it is exactly -1. Neither compares the number with what an image can use. The comment on image_settings says that these are defaults read when an image is made and that the mask is copied into each image. A bad value therefore does no harm at the call that sets it, but it affects every image made afterwards.

For the mask, the cause is a mismatch of types. rgb_colour holds three ints, while the frames hold one std::uint8_t per channel. A channel of 300 or -5 equals no byte, so the masking rule, which makes mask-coloured pixels transparent, finds no pixel to clear. The picture comes out fully opaque and nothing says why. The person looking at it would probably suspect the artwork or the flags before the colour.

For the flags, there are two kinds of bad input. A positive value can carry a bit that none of img_masked, img_filtered, img_mipmapped and img_dynamic uses, and that bit is then kept in the settings. A negative value is worse, because in two's complement its high bits are set and usually several low ones too. Only -1 is treated as a special value today, so a neighbour such as -2 is read as a set of flags.

Take set_mask_color(300, -5, 128). At present settings().mask becomes exactly (300, -5, 128), and no pixel can match it. With the new lines each channel goes through std::clamp with the bounds 0 and 255, so the stored mask is (255, 0, 128). One log line gives both the colour asked for and the colour used. A call such as set_mask_color(0, 0, 0), which the benchmark makes, is inside the range and is stored as it is, without a log line.

Take auto_image_flags next. The value 17 is img_masked plus the unused bit 16, and it is stored as 17 today; with the new lines it is stored as 1. The value -2 is stored today as -2, which has img_filtered, img_mipmapped and img_dynamic set and img_masked clear. With the new lines the setting keeps its previous value. If the game has already chosen img_masked | img_dynamic, which is 9, then it is still 9 after the bad call.

I clamp the mask channels instead of keeping only their low eight bits. Taking 300 modulo 256 gives 44, a dark value that has little to do with a caller who overshot the brightest one, and -5 would become 251. Clamping gives the nearest colour that can exist, which is the easiest result to predict. Refusing the whole call would also be possible, but then a single bad channel would leave an older mask in force, and images would be masked with a colour from some earlier call.

For flags, I treat the two kinds of bad input differently on purpose. When a positive value has an unknown bit, its known bits are still a clear request, so I keep them and drop the rest. When the value is negative, the low bits are a by-product of how the number is represented and say nothing about intent. Masking -2 with the known flags would give 14, which is still three flags that nobody asked for. Keeping the current setting matches the meaning that -1 already has.

The value -1 needs care, because it is a documented way to ask for no change and not a mistake. The comparison with -1 therefore stays in auto_image_flags, ahead of the check that logs. If I folded it into the general negative case, the stored result would be the same, but a correct call would produce a log line that accuses the caller of an error.

I do the checking where the settings are written and not where an image is made. Both values enter through one setter each, so a single check there keeps the stored settings valid for everything that reads them. Checking at creation would repeat the work for every image, and the message would come later than the call that caused it. The initial values, a black mask and flags of 0, are already valid, so the settings are in range from the start. The comment on image_settings should state this guarantee.

The corrections need a message, since a silently adjusted colour is nearly as confusing as one that never matches. I use log_once and not log_line, because a setter may be called before every load and would otherwise fill the log. The key contains the value asked for, so two different bad colours each get their line. The keys begin with "image mask:" and "image flags:", which keeps the two kinds of message apart. One consequence is that a negative flag value repeated later, when the current setting is different, does not log again.

Existing callers should notice no difference. The game's startup and the benchmark both pass img_masked | img_dynamic, which lies wholly inside the known flags. The function signatures are unchanged. The only new header the code relies on is the one for std::clamp, and I include the string header too because the new helpers build text. If a further flag is introduced one day, known_flags has to include it, or the setter will drop it, so the constant's comment ties it to the flags of image.h.

A test can pin the mask down through pixels: set the mask to (300, 0, 0), turn on img_masked, load a picture without alpha that contains pure red, and expect those red pixels to have alpha 0. The limits 0 and 255 themselves should behave as they do now. For the flags, a test that can read the image's fields should expect 1 after auto_image_flags(17) and an unchanged value after -2 and after -1. It should load its picture to check this, because create_image adds img_dynamic to whatever the setting holds. Any such test should restore the settings afterwards, as they are shared by the whole process.

@@ -1,5 +1,8 @@
 // Making images: the process-wide image settings, creation, loading, handles and grabs.
 #include "media/image.h"
+
+#include <algorithm>
+#include <string>
 
 #include "media/backend/decoders/png_decode.h"
 #include "media/backend/gl/back_buffer.h"
@@ -13,7 +16,8 @@
 
 // Process-wide defaults read by make_image, create_image and load_image when an image is made;
 // make_image copies the mask into each image, so a later set_mask_color leaves existing images as
-// they were.
+// they were. The setters pass what they are given through usable_mask and usable_flags, so each
+// mask channel here is 0..255 and flags has no bit outside known_flags.
 struct image_settings {
     rgb_colour mask;
     int flags = 0;
@@ -25,6 +29,47 @@
 image_settings& settings() {
     static image_settings s;
     return s;
+}
+
+// All the flags of image.h together; a bit outside them means nothing to an image.
+constexpr int known_flags = img_masked | img_filtered | img_mipmapped | img_dynamic;
+
+// "r, g, b" for the log.
+std::string colour_text(rgb_colour c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// A pixel holds each channel in one byte, so a mask channel below 0 or above 255 equals none and
+// the mask would hide nothing. Such a channel goes to the nearer end of the range: (300, -5, 128)
+// gives (255, 0, 128). log_once is keyed by the colour asked for, so a bad colour that is set
+// again and again logs once.
+rgb_colour usable_mask(rgb_colour asked) {
+    const rgb_colour used{std::clamp(asked.r, 0, 255), std::clamp(asked.g, 0, 255),
+                          std::clamp(asked.b, 0, 255)};
+    if (used.r != asked.r || used.g != asked.g || used.b != asked.b) {
+        const std::string text = colour_text(asked);
+        log_once("image mask:" + text, "image",
+                 "mask colour " + text + " is out of range, using " + colour_text(used));
+    }
+    return used;
+}
+
+// The bits of a negative value are no choice of flags (-2 has every flag but img_masked), so it
+// keeps `current`. Of any other value the known flags count and the rest is dropped: 17 gives
+// img_masked alone. Logs once for each bad value.
+int usable_flags(int asked, int current) {
+    const std::string text = std::to_string(asked);
+    if (asked < 0) {
+        log_once("image flags:" + text, "image",
+                 "image flags " + text + " are negative, keeping " + std::to_string(current));
+        return current;
+    }
+    const int used = asked & known_flags;
+    if (used != asked) {
+        log_once("image flags:" + text, "image",
+                 "image flags " + text + " have unknown bits, using " + std::to_string(used));
+    }
+    return used;
 }
 
 // Refuses a zero or negative size with a log line and nullptr; otherwise every frame starts as
@@ -54,12 +99,15 @@
 
 }  // namespace
 
+// A channel outside 0..255 counts as the nearest one inside it.
 void set_mask_color(int r, int g, int b) {
-    settings().mask = {r, g, b};
+    settings().mask = usable_mask({r, g, b});
 }
 
+// -1 is the proper way to ask for no change, so it is kept from usable_flags, which would log it
+// as a mistake.
 void auto_image_flags(int flags) {
-    if (flags != -1) settings().flags = flags;
+    if (flags != -1) settings().flags = usable_flags(flags, settings().flags);
 }
 
 void auto_mid_handle(int on) {
